In main, the form and the document it works on are put together by hand twice: once at start-up and once more in the File > Options... handler. Each copy must create the two, connect the operations and show the form in the right order, and the handler must also keep two separate local variables in step. A step changed in one copy and missed in the other would make the form behave differently after an options change. Please have both cases share a single sequence that keeps form and document together. What the operator sees at start-up, after an options change and on exit should stay as it is.

At start-up, main makes a CBrindlewickDoc on theApp.options().sourceMdbPath, builds a CBrindlewickView on it, calls ConnectFormOperations, hands the view to frame.setView and calls OnInitialUpdate. The handler given to frame.setOptionsHandler does all of that again under the names newDoc and newView. It differs only in calling DestroyWindow on the old view before setView and in assigning doc and view at the end. So the same sequence exists twice.

The awkward part is the bookkeeping between the two variables. doc is a unique_ptr and view is a raw pointer to a widget that the frame takes over, yet they are only valid as a pair, because the view holds a reference to the document. Nothing in the code says so except the order of the statements and two comments. The handler captures both by reference and has to update them itself, and the last call in main relies on view having been updated there.

I want the pair to be one object. A small class in the anonymous namespace, OpenForm, holds the document, the pointer to the current view and references to what a view needs. Its openIn function contains the sequence once, for the first form as well as for a replacement. isRunning and close cover the two other things that main asks of the view, so main no longer needs the raw pointer.

A free function that creates and connects a view would be smaller, but it would solve only half of the problem. The handler would still have to destroy the old view, place the new one and reassign two variables in the right order. That order is the part that is easy to get wrong, so it belongs inside the shared code. Giving the class ownership of the view is not an option either, since the frame takes the widget over in setView, and a second owner would delete it twice.

Lifetime decides where the object stands and what its constructor takes. The document has to outlive the frame, because the frame destroys the form and the form refers to the document. I therefore declare the OpenForm object before the CMainFrame, exactly where doc is declared now, and pass the frame to openIn instead of to the constructor. Locals are destroyed in reverse order, so the frame still goes first. One small shift follows: the first document is now created after the frame instead of before it. The document's constructor only takes the path for a recordset that is opened later, so this should make no difference.

Inside openIn the order for a replacement stays that of the handler: new document, new view, connected operations, DestroyWindow on the old view, setView, OnInitialUpdate, and only then the end of the old document. I swap the new document into the member before OnInitialUpdate, which leaves the old one in the local variable until the function returns. The old document is thus still released last, while the new one already has its lasting owner when the form is filled. If OnInitialUpdate threw, the view in the frame would not be left with a document that dies with the function's locals, as happens to newDoc in the present handler.

Take a start with the log path "/logs/a.sqlite", after which the operator confirms options with "/logs/b.sqlite". Today the first block builds the pair for a.sqlite, and the handler builds newDoc and newView for b.sqlite, destroys the old view's window and assigns the new pair to doc and view. With the shared function, the first openIn finds m_view null, so close does nothing, and the form for a.sqlite is placed. The second openIn reads b.sqlite from the same options() call, closes the form for a.sqlite, places the new one and drops the old document on return. The resulting form and document are the same.

The other branches of the handler keep their behaviour. While a run goes on, view->isRunning() is true today, the message about the options is shown and the handler returns. form.isRunning() asks the same view, so the same message appears and openIn is not reached. When theApp.ChangeOptions(later) returns false, the handler still returns before anything is replaced, and the current form stays in place.

The null checks in isRunning and close exist because the object lives for a short while before its first form is made. In main that matters only for the close call inside the first openIn, since the handler is set after the form has been opened. At the end of main, form.close() calls DestroyWindow on whichever view is current, as view->DestroyWindow() does now.

The class is local to main, so a unit test cannot reach it directly. A check is best made on the running program, probably on the offscreen platform: change the log path through File > Options..., confirm that the form works on the new log, then change it a second time and quit. The second change matters because it replaces a form that was itself a replacement, which shows that the stored pointer and document move on together.

@@ -25,6 +25,47 @@
     std::fputs(line.err.toLocal8Bit().constData(), stderr);
     return line.exitCode;
 }
+
+// The form in the main window and the document it works on: made together from the options in
+// force, and replaced together when those change. It must outlive the window, which owns the
+// form, so that the document is still there when the form goes.
+class OpenForm
+{
+public:
+    OpenForm(const CBrindlewickApp& app, Paths& paths, Desktop& desktop, MessageBox& messages)
+        : m_app(app), m_paths(paths), m_desktop(desktop), m_messages(messages)
+    {
+    }
+
+    // Makes a form on the options in force and puts it in the window, in place of any before.
+    void openIn(CMainFrame& frame)
+    {
+        auto doc = std::make_unique<CBrindlewickDoc>(m_app.options().sourceMdbPath);
+        auto* view = new CBrindlewickView(*doc, m_app.options(), m_paths, m_desktop, m_messages);
+        ConnectFormOperations(*view);
+        close();
+        frame.setView(view); // the old form goes, before the document it works on
+        m_view = view;
+        m_doc.swap(doc); // the old document is let go of on return
+        view->OnInitialUpdate();
+    }
+
+    bool isRunning() const { return m_view && m_view->isRunning(); }
+
+    void close()
+    {
+        if (m_view)
+            m_view->DestroyWindow();
+    }
+
+private:
+    const CBrindlewickApp& m_app;
+    Paths& m_paths;
+    Desktop& m_desktop;
+    MessageBox& m_messages;
+    std::unique_ptr<CBrindlewickDoc> m_doc;
+    CBrindlewickView* m_view = nullptr; // the window's
+};
 
 }
 
@@ -73,14 +114,11 @@
     if (!theApp.InitInstance())
         return 1;
 
-    // The document outlives the frame, whose form view works on the document's recordset.
-    auto doc = std::make_unique<CBrindlewickDoc>(theApp.options().sourceMdbPath);
+    // Before the frame: the document outlives it, as its form view works on the document's recordset.
+    OpenForm form(theApp, paths, desktop, messages);
     CMainFrame frame;
     messages.setParent(&frame);
-    auto* view = new CBrindlewickView(*doc, theApp.options(), paths, desktop, messages);
-    ConnectFormOperations(*view);
-    frame.setView(view);
-    view->OnInitialUpdate();
+    form.openIn(frame);
 
     // File > Options...: the same dialog; confirmed, the form is made anew on the new options
     // (for the next run: not while one goes on).
@@ -88,24 +126,17 @@
     later.setCancelEndsProgram(false);
     later.setParent(&frame);
     frame.setOptionsHandler([&] {
-        if (view->isRunning()) {
+        if (form.isRunning()) {
             messages.show(QStringLiteral("The options can be changed once the run has ended."));
             return;
         }
         if (!theApp.ChangeOptions(later))
             return;
-        auto newDoc = std::make_unique<CBrindlewickDoc>(theApp.options().sourceMdbPath);
-        auto* newView = new CBrindlewickView(*newDoc, theApp.options(), paths, desktop, messages);
-        ConnectFormOperations(*newView);
-        view->DestroyWindow();
-        frame.setView(newView); // the old form goes, before the document it works on
-        newView->OnInitialUpdate();
-        doc = std::move(newDoc);
-        view = newView;
+        form.openIn(frame);
     });
 
     frame.show();
     const int status = app.exec();
-    view->DestroyWindow();
+    form.close();
     return status;
 }
